When a stored record cannot be read because its bytes have the wrong length, the message says only that the database holds, for example, an attendance record of the wrong size. It should also say how many bytes the row holds and how many that kind of record needs, so that whoever repairs the database can tell an empty or truncated value from an overlong one. Keep the present wording at the start of the message.

RecordFromRow refuses a row whose byte length differs from the record's, and the refusal text comes from the local lambda wrongSize. That lambda captures nothing and takes no arguments, so it can only join the kind of record to " of the wrong size". Both comparisons that lead to it have the actual and the required length at hand, yet neither number reaches the user. An empty value, a value one byte short and a value holding two records back to back therefore all read the same, although they point to quite different damage.

Take an attendance row that holds 100 bytes, where AttendanceBytes is 114 bytes long. Today the message is "the database holds an attendance record of the wrong size". With the lengths included it becomes "the database holds an attendance record of the wrong size (100 bytes instead of 114)". An invoice notes row with a single byte, where the record takes 184, ends in "(1 byte instead of 184)". An empty value gives "0 bytes", which is already clear enough without a sentence of its own.

I could let the lambda capture bytes and take the expected length, but the text now needs a small plural rule as well, and the body of RecordFromRow is easier to follow when it only compares and copies. So I put the wording beside the kRecordKind names, in the unnamed namespace, as a template on the record type that receives both lengths. The history branch passes records::kHistoryRecordSize and the other branch passes into.size(). These are the same values the comparisons use, so the message cannot disagree with the test that triggered it. Deriving the expected length inside the helper would mean a second table of sizes per type, which could drift.

I keep the existing sentence whole and put the numbers in parentheses after it. A check that looks for the present phrase inside the message still matches, whereas one that compares the whole message would need the new ending. The conditions themselves do not change: a value of exactly the right length is still accepted, and any other length is still refused before memcpy runs. The function still returns a platform::Failure that converts to the Outcome, so callers compile as they do now. The message grows by roughly thirty characters, so it still has to be checked that the places which display it have room for the longer line.

A test should pin down the full text for one record that goes through the history branch and one that goes through the general branch, since each passes its expected length separately. For the history entry, 104 bytes should end in "(104 bytes instead of 105)". It is also worth covering an empty span, a one-byte span for the singular, and a value longer than the record, so that swapped lengths would be noticed. A value of the right length should still come back byte for byte.

@@ -120,18 +120,29 @@
 template <>
 constexpr const char* kRecordKind<records::AttendanceBytes> = "an attendance record";
 
+// A length in words: "1 byte", "114 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a row's bytes are refused. Both lengths are given, so that an empty or truncated value can
+// be told from one that is too long: "... of the wrong size (100 bytes instead of 114)".
+template <typename Record>
+platform::Failure WrongSizeFailure(std::size_t held, std::size_t expected) {
+  return platform::Failure{std::string("the database holds ") + kRecordKind<Record> +
+                           " of the wrong size (" + ByteCount(held) + " instead of " +
+                           std::to_string(expected) + ")"};
+}
+
 }  // namespace
 
 // Checks the length first, then copies the bytes unchanged; the typed columns of the row play no
 // part in rebuilding a record.
 template <typename Record>
 platform::Outcome<Record> RecordFromRow(std::span<const std::uint8_t> bytes) {
-  const auto wrongSize = [] {
-    return platform::Failure{std::string("the database holds ") + kRecordKind<Record> +
-                             " of the wrong size"};
-  };
   if constexpr (std::is_same_v<Record, records::HistoryRecord>) {
-    if (bytes.size() != records::kHistoryRecordSize) return wrongSize();
+    if (bytes.size() != records::kHistoryRecordSize)
+      return WrongSizeFailure<Record>(bytes.size(), records::kHistoryRecordSize);
     return records::HistoryRecord::FromBytes(bytes);
   } else {
     // Whatever the new record starts with is overwritten by the copy below, or the record is
@@ -149,7 +160,7 @@
       into = record.bytes();
     // The copy takes its length from the row, so without this test a longer value would run past
     // the end of the record.
-    if (bytes.size() != into.size()) return wrongSize();
+    if (bytes.size() != into.size()) return WrongSizeFailure<Record>(bytes.size(), into.size());
     std::memcpy(into.data(), bytes.data(), bytes.size());
     return record;
   }
